The state digest is meant to compare states to 1e-4, but floating-point numbers in the progress store enter it at full precision. A stored 0.30000000000000004 and a stored 0.3 therefore give different digests, and so do -0.0 and 0.0, although the same values on an object count as equal. This can fail a replay whose state is the same for every practical purpose.

Stored floating-point numbers should count as equal when they round to the same 1e-4. A digest may change only where the store holds a float that is not already a multiple of 1e-4, or a negative zero. Recordings of such states need a new expected digest.

The digest has two paths for numbers, and only one of them rounds. `Number` in `Fnv` multiplies by 1e4 and rounds before it hashes, and its comment gives the reason: -0 and 0, or two sums a rounding apart, must hash alike. The store takes the other path. `StateDigest` collects the subsystems' reports, takes the `store` member, dumps it to text and hashes that text. The JSON library writes a double with enough digits to read back the same double, so the text carries every last bit of the value.

Two values show the effect. Suppose one run stores 0.3 and another stores the result of 0.1 + 0.2. The present code dumps the first as `0.3` and the second as `0.30000000000000004`, so `Text` receives strings of different lengths and the digests differ. On an object, `Number` would turn both into 3000. Negative zero has the same problem: it is dumped as `-0.0`, while positive zero is dumped as `0.0`.

This matters because of what the digest is used for. The session recorder writes it into a recording as an `expect-digest` line, and the replay command computes it again for comparison. A mismatch there should mean that the two runs ended in different states, not that a float in the store was summed in another order.

I want to round the store's floats and leave the rest of the store's encoding alone. One alternative is to walk the store and feed each key and value to the hash directly, with `Number` for the floats. That would be uniform, but it would change the digest of every state that has a store, including stores that hold only integers and strings, and every recorded expectation would become useless. If I round the values inside the JSON and then dump it as before, a store without affected floats produces exactly the same text and the same digest.

For that to hold, a value that is already a multiple of 1e-4 has to come back unchanged. `RoundToStep` computes the rounded number of steps and divides it by 1e4. Below 2^53 the step count is an exact integer in a double, and 1e4 is exact too, so the division gives the double nearest to that decimal. That is the same double a literal such as 0.7 denotes. A stored 0.7 therefore still dumps as `0.7`. If the store holds the value as a `float` widened to double, it is 0.699999988079071 in today's text; it becomes 6999.99988 steps, rounds to 7000, and is dumped as `0.7`. In the first example both inputs give 3000 steps, and both dump as `0.3`.

Large values need a limit. At 2^53 steps, a value of about 9e11, neighbouring doubles are already more than 1e-4 apart, so rounding has nothing to remove. Multiplying and dividing there could only disturb the value, and for a huge one the product could overflow to infinity. `RoundToStep` returns such a value as it is. I write the test as a negated less-than, so that NaN and the infinities take the same exit. The library dumps any non-finite number as `null`, and that stays as it is. Zero gets its own case, because a tiny negative value such as -0.00004 rounds to -0.0 and would otherwise keep its sign in the text.

`RoundNumbers` has to reach floats at any depth, because I should not assume how the report nests its values. It descends into objects and arrays only. The `is_structured` check is necessary: iterating over a JSON scalar such as a string or an integer yields the scalar itself, so an unguarded recursion would never end. Integers, booleans and strings are left alone. A float that rounds to a whole number is assigned back as a double, so it still dumps as `3.0` and stays distinct from the integer 3. A number that a subsystem reports as a string is text and is compared as text.

The rounding works on a copy of the store taken from the report that `StateDigest` builds for itself, so neither the game's stored values nor any other report is affected. The dump keeps its arguments, including the replace handler for invalid UTF-8. I also give the 1e4 factor one name that `Number` and the store share, so that the two paths cannot drift apart again. `Number` gives the same results as before.

The cost is that some digests change. A recording whose store held a float off the 1e-4 grid, or a negative zero, carries an expected value that will no longer match, and it has to be recorded again. I accept that, because those expectations are the ones that depended on the last bits of a number. Rounding also has an edge: two values on either side of a half step, such as 0.12344 and 0.12346, still differ, as they do in `Number`.

A test should use a small subsystem that reports a `store`. It should check that 0.1 + 0.2 and 0.3 give equal digests, also inside a nested object and an array, and that -0.0 and 0.0 do. It should check that 0.3 and 0.3002 differ, and that 3 and 3.0 differ. Finally, it should pin the digest of a store holding only integers, strings and 0.7 to today's value, so that the compatibility is guarded too.

@@ -4,6 +4,9 @@
  * hierarchy. Because each value is mixed into the result of the ones before it, the order of
  * fields and of objects is part of the digest, and changing either changes the result for an
  * unchanged state.
+ *
+ * Floating-point numbers are compared to 1e-4, in the store as on the objects: values that round to
+ * the same step give the same digest.
  */
 #include "app/sim/state_digest.h"
 
@@ -21,6 +24,13 @@
 
 namespace vh::sim {
 namespace {
+
+// The digest knows numbers to 1e-4, that is, to this many steps per unit. An object's number is
+// hashed as its count of steps; one in the store is moved to the nearest step and hashed as text.
+constexpr double kStepsPerUnit = 1e4;
+// From this many steps on (2^53, a value of about 9e11) neighbouring doubles lie further apart than
+// one step, so there is nothing left to round off.
+constexpr double kMaxExactSteps = 9007199254740992.0;
 
 // FNV-1a, 64 bit: small, stable across platforms and builds.
 class Fnv {
@@ -42,7 +52,7 @@
   // Rounded to 1e-4, so that -0 and 0, or two sums a rounding apart, hash alike; NaN as one value.
   void Number(double v) {
     if (std::isnan(v)) return Int(INT64_MIN);
-    double q = std::round(v * 1e4);
+    double q = std::round(v * kStepsPerUnit);
     // 0.12344 becomes 1234.4 and is hashed as 1234. Values too large for the integer are clamped,
     // since the cast would be undefined; the negative clamp stops one above INT64_MIN, which
     // stands for NaN.
@@ -53,6 +63,32 @@
  private:
   std::uint64_t h_ = 14695981039346656037ull;
 };
+
+// The double nearest to v's step, and 0 for -0. A value already on a step (0.7, 12.5) comes back
+// unchanged, so a store that holds only such values keeps the text it is dumped as.
+double RoundToStep(double v) {
+  const double q = std::round(v * kStepsPerUnit);
+  // NaN and the infinities leave here too; the dump writes them as null.
+  if (!(std::fabs(q) < kMaxExactSteps)) return v;
+  return q == 0 ? 0.0 : q / kStepsPerUnit;
+}
+
+// Rounds the floating-point numbers in j, at any depth. They stay floating-point, so that 3.0 is
+// still told from the integer 3.
+void RoundNumbers(nlohmann::json& j) {
+  if (j.is_number_float()) {
+    j = RoundToStep(j.get<double>());
+  } else if (j.is_structured()) {  // iterating a scalar would yield the scalar itself, without end
+    for (auto& child : j) RoundNumbers(child);
+  }
+}
+
+// The text the store is hashed as. Takes a copy: the rounding is for the digest alone.
+std::string StoreText(nlohmann::json store) {
+  RoundNumbers(store);
+  // The replace handler keeps a stored string with invalid UTF-8 from throwing during the dump.
+  return store.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 void HashObject(Fnv& h, GameObject& go) {
   h.Text(go.Path());
@@ -76,11 +112,11 @@
 
 std::uint64_t StateDigest(Runtime& runtime) {
   Fnv h;
-  // The store as the report writes it: keys in order, each value under its own type.
+  // The store as the report writes it, except that its floating-point numbers are rounded: keys in
+  // order, each value under its own type.
   nlohmann::json report;
   for (const auto& s : runtime.subsystems()) s->Report(report);
-  // The replace handler keeps a stored string with invalid UTF-8 from throwing during the dump.
-  if (report.contains("store")) h.Text(report["store"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (report.contains("store")) h.Text(StoreText(report["store"]));
   h.Text(runtime.sceneName());
   runtime.ForEachObject([&](GameObject& go) {
     if (go.activeInHierarchy() && runtime.IsLive(go)) HashObject(h, go);
